The edit text test only checks that the text from formatEdit parses to some number, so a wrong amount would pass. It should check which amount comes back under both separator sets, because an edited cell must not silently change its value.

The test for the edit text compares formatEdit with a literal under kComma and kPoint, then passes the same text to parseFloat and asks only for has_value(). That proves the text is accepted, but says nothing about the number obtained. The cell editor starts from this text, so the number read back is what matters to the user.

Take 1234.5 under kComma, where the text is "1234,50". If parseFloat stopped at the comma and returned 1234, or ignored the comma and returned 123450, has_value() would still be true and the present check would pass. With the expected amount 1234.5 in the case, both results fail. An empty optional fails as well, because it never compares equal to a double, so the comparison still covers what the has_value() check covers.

I can't simply compare with c.value, because the edit text is rounded to two decimals. The value 1234567.125 gives "1234567,13", which has to parse to 1234567.13 and not to the original. Computing the rounded amount with std::round would work for these cases, but it would put a second rounding rule into the test, and binary multiplication by 100 is unreliable for ties such as 1.005. A literal amount beside the two texts is easier to read and independent of the code under test. FormatCase has no field for it, and an extra member there would concern every table that uses that struct, so a separate EditCase is the smaller step.

The comparison is exact. The amounts 1234.5, 0.0 and -5.0 are exactly representable. For 1234567.13 the check relies on parseFloat returning the double nearest to the decimal text, the same one the compiler produces for the literal, which is probably the case for any standard conversion. The sign is pinned by -5.0, and c.value in the failure message identifies the failing case.

@@ -20,6 +20,14 @@
     double value;
     const char* comma;
     const char* point;
+};
+
+// One value, its edit text under each separator set and the amount both texts parse back to.
+struct EditCase {
+    double value;
+    const char* comma;
+    const char* point;
+    double parsed;
 };
 
 }  // namespace
@@ -58,17 +66,17 @@
 // Rounds like the display format but without grouping, and the result must parse back under the
 // same set.
 TEST(NumberText, EditTextHasNoThousandsSeparatorsAndParsesBack) {
-    const FormatCase cases[] = {
-        {1234.5, "1234,50", "1234.50"},
-        {0.0, "0,00", "0.00"},
-        {-5.0, "-5,00", "-5.00"},
-        {1234567.125, "1234567,13", "1234567.13"},
+    const EditCase cases[] = {
+        {1234.5, "1234,50", "1234.50", 1234.5},
+        {0.0, "0,00", "0.00", 0.0},
+        {-5.0, "-5,00", "-5.00", -5.0},
+        {1234567.125, "1234567,13", "1234567.13", 1234567.13},  // the rounded amount
     };
     for (const auto& c : cases) {
         EXPECT_EQ(formatEdit(c.value, kComma), QString::fromUtf8(c.comma)) << c.value;
         EXPECT_EQ(formatEdit(c.value, kPoint), QString::fromUtf8(c.point)) << c.value;
-        EXPECT_TRUE(parseFloat(formatEdit(c.value, kComma), kComma).has_value());
-        EXPECT_TRUE(parseFloat(formatEdit(c.value, kPoint), kPoint).has_value());
+        EXPECT_EQ(parseFloat(formatEdit(c.value, kComma), kComma), c.parsed) << c.value;
+        EXPECT_EQ(parseFloat(formatEdit(c.value, kPoint), kPoint), c.parsed) << c.value;
     }
 }
 
